When the rehearsed program makes a call that the allow-list holds only for certain argument values, the refusal still says just "a system call outside the rehearsal's allow-list". For ioctl, fcntl or prctl that is misleading, because the call is on the list and only its request, command or option is not. The refusal should go on to say which argument was not accepted, by its usual name where that is known, and what would have been accepted. A call bound to the program's own process id should say so too. Other refusals keep their present text, and what is allowed does not change.

The allow-list knows more about a refusal than the refusal says. An entry such as the one for SYS_ioctl carries the rule ARGUMENT_IN, the position of the argument and the accepted values in IOCTL_REQUESTS. When a program uses a different request, seal_unlisted_call writes the call's name and six arguments in hex, and ends with "a system call outside the rehearsal's allow-list". That ending is the same whether the list has no entry for the call or has one that this argument fails.

For a call with no entry, the sentence is complete, since the name alone tells a maintainer what to look at. For ioctl, fcntl and prctl it points the wrong way. The reader finds SYS_ioctl in ALLOWED, wonders why it was refused, and then has to translate a number such as 0x5421 by searching the system headers. All of that can be worked out from the entry and the arguments that seal_unlisted_call already receives.

The function's signature is enough for this. It gets arch, nr and args, and the supervisor passes them straight from info and hands the resulting string to refuse. The explanation can therefore be built entirely behind the existing function, and neither the supervisor nor the declaration has to know about it.

I keep the present sentence whole and put the explanation after it, behind a colon. Rewording the sentence for listed calls would read slightly better, but anything that looks for the start of the refusal or for "outside the rehearsal's allow-list" would then depend on which call was made. With a suffix, both parts stay where they are. A comparison of the complete text for one of the argument-bound calls would notice the difference, which is exactly the difference wanted.

Take ioctl with 0x5421 as its second argument. Today the refusal names ioctl, lists the arguments and stops at "allow-list". Afterwards the same text continues with ": its argument 2, FIONBIO, is none of TCGETS, TCSETS, TIOCGWINSZ, TCFLSH". The entry stores position 1 because it counts from zero, so the message adds one to give the position a person would count.

As a second example, take fcntl with F_SETFD, whose value is 2. FCNTL_COMMANDS is the entry's accepted list, and a bare 2 in the second place means little to most readers. The new ending is ": its argument 2, F_SETFD, is none of F_GETLK, F_SETLK". It tells the maintainer at once that a descriptor flag was being set, and that the list admits two record-lock commands and nothing else for this call.

The names need tables, because the accepted lists are plain uint32_t values and the preprocessor leaves no names behind. One option is to turn those lists into pairs of value and name. I prefer to leave them alone and give Listed a separate names member. The accepted lists decide what may run, whereas the names only serve the message. Keeping them apart means that a missing or extra name can never alter what is permitted.

The separation also lets the tables hold values that are not accepted, and those are the ones that matter most in a refusal. Each table covers the accepted values plus the common others of its call: descriptor flags, leases and pipe sizes for fcntl, terminal control and the FIO requests for ioctl, and process attributes for prctl. A table cannot be exhaustive, since drivers define their own ioctl requests, so a value without a name falls back to hex. The message is then still correct, only less friendly.

The rule OWN_PROCESS needs its own wording. Its entry has no list of values, because the accepted value is a process id that exists only at run time, and seal_unlisted_call is not given that id. It can still state the rule truthfully: the argument is written in hex, followed by "is not the program's own process id". Passing the expected id in would change the signature for very little gain, so I leave that out.

The width of the argument needs care. The kernel reports each argument as 64 bits, while the accepted values are 32-bit, and the filter probably compares the low word alone. The explanation has to judge the same word, so it casts args[c.arg] to uint32_t before looking it up. Otherwise a stray high half would hide the name of a known command. The full 64-bit value still appears in the argument list earlier in the sentence.

The entries hold x86-64 numbers, and a 32-bit call with the same number is usually a different call altogether. The suffix is therefore added only when bits is 64. A 32-bit call keeps its present text, and so does an x86-64 number that matches no entry, because the search then returns an empty string.

Two further cases also return nothing. An entry with any other rule has no argument condition to explain. If the function is called directly with an argument that is in the accepted list, claiming that it is none of them would be false, so the loop over the values returns an empty string as soon as it meets a match. Callers that pass only refused calls should not reach this case, but the function should not state something untrue if they do.

The new text is longer, most of all for prctl, whose five accepted options are all spelled out. The refusal is a std::string here, so its length is no concern within this function. Whether a later step copies it into a buffer of fixed size still has to be checked, although a suffix at the end is the least harmful part to lose if something does shorten it.

A test can call seal_unlisted_call directly, without running a program. It should pin down the complete ending for FIONBIO and for F_SETFD, an ioctl request without a name shown in hex, and a command with a nonzero high half that still gets its name. It should also check that a 32-bit call and an x86-64 call with no entry end at "allow-list" as they do now, and that an accepted request given directly adds no explanation.

@@ -27,6 +27,12 @@
     FAIL,        // does not run, and fails with `error`
 };
 
+// The name of one value of an argument, for the refusals.
+struct ValueName {
+    uint32_t value;
+    const char *name;
+};
+
 struct Listed {
     uint32_t nr; // x86-64
     Rule rule;
@@ -34,6 +40,7 @@
     uint8_t arg = 0;
     std::span<const uint32_t> values = {};
     uint16_t error = 0;
+    std::span<const ValueName> names = {}; // of the argument `arg`, accepted or not
 };
 
 // The prctl options of ciflash's capability drop.
@@ -44,6 +51,81 @@
 // The terminal requests of ciflash's console: its modes, its size, and the discarding of keys
 // typed before a screen.
 constexpr uint32_t IOCTL_REQUESTS[] = {TCGETS, TCSETS, TIOCGWINSZ, TCFLSH};
+
+// The names of those values and of the common others of the same calls. They only serve the
+// refusals: what may run is decided by the lists above.
+constexpr ValueName PRCTL_NAMES[] = {
+    {PR_SET_PDEATHSIG, "PR_SET_PDEATHSIG"},
+    {PR_GET_PDEATHSIG, "PR_GET_PDEATHSIG"},
+    {PR_GET_DUMPABLE, "PR_GET_DUMPABLE"},
+    {PR_SET_DUMPABLE, "PR_SET_DUMPABLE"},
+    {PR_GET_KEEPCAPS, "PR_GET_KEEPCAPS"},
+    {PR_SET_KEEPCAPS, "PR_SET_KEEPCAPS"},
+    {PR_SET_NAME, "PR_SET_NAME"},
+    {PR_GET_NAME, "PR_GET_NAME"},
+    {PR_GET_SECCOMP, "PR_GET_SECCOMP"},
+    {PR_SET_SECCOMP, "PR_SET_SECCOMP"},
+    {PR_CAPBSET_READ, "PR_CAPBSET_READ"},
+    {PR_CAPBSET_DROP, "PR_CAPBSET_DROP"},
+    {PR_GET_SECUREBITS, "PR_GET_SECUREBITS"},
+    {PR_SET_SECUREBITS, "PR_SET_SECUREBITS"},
+    {PR_SET_TIMERSLACK, "PR_SET_TIMERSLACK"},
+    {PR_GET_TIMERSLACK, "PR_GET_TIMERSLACK"},
+    {PR_SET_MM, "PR_SET_MM"},
+    {PR_SET_CHILD_SUBREAPER, "PR_SET_CHILD_SUBREAPER"},
+    {PR_SET_NO_NEW_PRIVS, "PR_SET_NO_NEW_PRIVS"},
+    {PR_GET_NO_NEW_PRIVS, "PR_GET_NO_NEW_PRIVS"},
+    {PR_SET_THP_DISABLE, "PR_SET_THP_DISABLE"},
+    {PR_CAP_AMBIENT, "PR_CAP_AMBIENT"},
+    {PR_SET_PTRACER, "PR_SET_PTRACER"},
+};
+constexpr ValueName FCNTL_NAMES[] = {
+    {F_DUPFD, "F_DUPFD"},
+    {F_GETFD, "F_GETFD"},
+    {F_SETFD, "F_SETFD"},
+    {F_GETFL, "F_GETFL"},
+    {F_SETFL, "F_SETFL"},
+    {F_GETLK, "F_GETLK"},
+    {F_SETLK, "F_SETLK"},
+    {F_SETLKW, "F_SETLKW"},
+    {F_SETOWN, "F_SETOWN"},
+    {F_GETOWN, "F_GETOWN"},
+    {F_OFD_GETLK, "F_OFD_GETLK"},
+    {F_OFD_SETLK, "F_OFD_SETLK"},
+    {F_OFD_SETLKW, "F_OFD_SETLKW"},
+    {F_SETLEASE, "F_SETLEASE"},
+    {F_GETLEASE, "F_GETLEASE"},
+    {F_DUPFD_CLOEXEC, "F_DUPFD_CLOEXEC"},
+    {F_SETPIPE_SZ, "F_SETPIPE_SZ"},
+    {F_GETPIPE_SZ, "F_GETPIPE_SZ"},
+    {F_ADD_SEALS, "F_ADD_SEALS"},
+    {F_GET_SEALS, "F_GET_SEALS"},
+};
+constexpr ValueName IOCTL_NAMES[] = {
+    {TCGETS, "TCGETS"},
+    {TCSETS, "TCSETS"},
+    {TCSETSW, "TCSETSW"},
+    {TCSETSF, "TCSETSF"},
+    {TCSBRK, "TCSBRK"},
+    {TCSBRKP, "TCSBRKP"},
+    {TCXONC, "TCXONC"},
+    {TCFLSH, "TCFLSH"},
+    {TIOCEXCL, "TIOCEXCL"},
+    {TIOCNXCL, "TIOCNXCL"},
+    {TIOCSCTTY, "TIOCSCTTY"},
+    {TIOCNOTTY, "TIOCNOTTY"},
+    {TIOCGPGRP, "TIOCGPGRP"},
+    {TIOCSPGRP, "TIOCSPGRP"},
+    {TIOCGSID, "TIOCGSID"},
+    {TIOCOUTQ, "TIOCOUTQ"},
+    {TIOCSTI, "TIOCSTI"},
+    {TIOCGWINSZ, "TIOCGWINSZ"},
+    {TIOCSWINSZ, "TIOCSWINSZ"},
+    {FIONREAD, "FIONREAD"},
+    {FIONBIO, "FIONBIO"},
+    {FIOCLEX, "FIOCLEX"},
+    {FIONCLEX, "FIONCLEX"},
+};
 
 // The x86-64 system calls of ciflash, its C and C++ libraries and the dynamic loader, in every
 // ending of a run and with --help, --version and --history. Every other call, every x32 call
@@ -60,10 +142,10 @@
     {SYS_poll, PASS},
     {SYS_ppoll, PASS},
     {SYS_flock, PASS},
-    {SYS_fcntl, ARGUMENT_IN, CALL_OTHER, 1, FCNTL_COMMANDS},
+    {SYS_fcntl, ARGUMENT_IN, CALL_OTHER, 1, FCNTL_COMMANDS, 0, FCNTL_NAMES},
     {SYS_ftruncate, PASS},
     {SYS_fsync, PASS},
-    {SYS_ioctl, ARGUMENT_IN, CALL_OTHER, 1, IOCTL_REQUESTS},
+    {SYS_ioctl, ARGUMENT_IN, CALL_OTHER, 1, IOCTL_REQUESTS, 0, IOCTL_NAMES},
     {SYS_open, JUDGE, CALL_OPEN},
     {SYS_openat, JUDGE, CALL_OPENAT},
     {SYS_openat2, JUDGE, CALL_OPENAT2},
@@ -100,7 +182,7 @@
     {SYS_uname, PASS},
     {SYS_capget, PASS},
     {SYS_capset, PASS},
-    {SYS_prctl, ARGUMENT_IN, CALL_OTHER, 0, PRCTL_OPTIONS},
+    {SYS_prctl, ARGUMENT_IN, CALL_OTHER, 0, PRCTL_OPTIONS, 0, PRCTL_NAMES},
     {SYS_exit_group, PASS},
     {SYS_ioperm, JUDGE, CALL_IOPERM},
     {SYS_iopl, JUDGE, CALL_IOPL},
@@ -171,6 +253,34 @@
     return filter;
 }
 
+// The value's name, or its number when `names` has none.
+std::string value_text(std::span<const ValueName> names, uint32_t value) {
+    for (const ValueName &n : names)
+        if (n.value == value) return n.name;
+    return hex(value);
+}
+
+// Why an x86-64 call that is on the allow-list was stopped all the same: the argument its rule
+// does not accept. Empty when no rule about an argument explains the stop.
+std::string argument_refusal(uint64_t nr, const uint64_t args[6]) {
+    for (const Listed &c : ALLOWED) {
+        if (nr != c.nr) continue;
+        if (c.rule != OWN_PROCESS && c.rule != ARGUMENT_IN) return "";
+        // The low word, as the filter compares it.
+        const uint32_t value = static_cast<uint32_t>(args[c.arg]);
+        const std::string argument =
+            ": its argument " + std::to_string(c.arg + 1) + ", " + value_text(c.names, value);
+        if (c.rule == OWN_PROCESS) return argument + ", is not the program's own process id";
+        std::string accepted;
+        for (const uint32_t v : c.values) {
+            if (v == value) return "";
+            accepted += (accepted.empty() ? "" : ", ") + value_text(c.names, v);
+        }
+        return argument + ", is none of " + accepted;
+    }
+    return "";
+}
+
 } // namespace
 
 JudgedCall judged_call(uint32_t arch, uint64_t nr) {
@@ -188,7 +298,10 @@
         if (n.bits == bits && n.nr == nr) name = n.name;
     call += name + "(";
     for (int i = 0; i < 6; ++i) call += (i ? ", " : "") + hex(args[i]);
-    return "the program called " + call + "), a system call outside the rehearsal's allow-list";
+    call += "), a system call outside the rehearsal's allow-list";
+    // The list holds x86-64 numbers: a 32-bit call has no rule to explain.
+    if (bits == 64) call += argument_refusal(nr, args);
+    return "the program called " + call;
 }
 
 bool seal_program() {
